An accented letter has two Unicode representations: one precomposed character, or a base letter followed by a combining accent. They look identical on screen, yet the access password check treats them as different text. Someone who pastes "città" in decomposed form is refused although the stored password is the same word, and the reverse happens when the password was set from decomposed text. The check should accept the typed password in either representation when the stored one is wholly precomposed or wholly decomposed. Passwords already stored must keep working, and what gets stored must not change.

The check in matches() builds one candidate, normalised(typed), and compares it with the stored password. For an Argon2id value it passes the candidate's UTF-8 bytes to crypto_pwhash_str_verify, and for a scrambled value it uses QString equality. Both comparisons are exact, so two canonically equivalent Unicode texts count as different passwords. normalised() only turns the ASCII letters a-z into capitals and removes blanks at both ends, so it does nothing to bring the two representations together.

Take a scrambled entry whose plain text is "CITTà", with the precomposed letter U+00E0. If the user types the precomposed "città", the candidate is "CITTà" and the check succeeds. If the same word arrives as "citta" followed by U+0300, the ASCII "a" is capitalised as well, and the candidate becomes "CITTA" plus U+0300. That candidate has six UTF-16 units against five, so the check returns false, and nothing on screen tells the user why. Text copied from another document or from a file name is a probable source of the decomposed form.

The obvious fix is to add a Unicode normalisation step inside normalised(). I reject it because store() hashes the result of normalised(typed), so the text behind new hashes would change. Worse, a hash already made from decomposed text would stop matching the very input that created it. A hash cannot be converted afterwards, so that user would be locked out. I therefore leave normalised() and store() as they behave now and widen only the comparison: matches() tries the typed text as it is, then its composed form, then its decomposed form.

The order of the operations matters. If I compose the text after normalised(), then "CITTA" plus U+0300 becomes "CITTÀ" with a capital accented letter, which does not equal the stored "CITTà". The ASCII capitalisation has already changed the base letter by then. So spellings() calls typed.normalized(form) first and passes the result to normalised(). The decomposed "città" is first composed to "città" and then capitalised to "CITTà", which equals the stored text, and matches() returns true.

The opposite direction works through the decomposed candidate. Suppose the password was set from decomposed "città", so the hash covers "CITTA" plus U+0300. Typing the precomposed word gives only "CITTà" today, and verification fails. With the new list the candidates are "CITTà" and then "CITTA" plus U+0300, and the second one verifies.

The program's rule on letter case has to survive this. The precomposed "CITTÀ" must still be refused against a stored precomposed "CITTà", and the existing tests already expect that. Its candidates are "CITTÀ" and "CITTA" plus U+0300, and neither equals "CITTà". There is one wider acceptance to be aware of: when the stored text is decomposed, the accented letter's base was capitalised at the time of storing, so precomposed "CITTÀ" now matches it too. Decomposed "CITTÀ" already matches such a password today, so the stored value never held that distinction.

Verification of an Argon2id hash is deliberately slow, so I do not want to run it more often than needed. spellings() drops duplicates, which means a plain ASCII password still produces one candidate and costs one verification, right or wrong. A wrong password with precomposed accents costs two, and text that mixes both representations costs at most three. The text as typed comes first in the list, so a password that is accepted today is accepted on the first attempt.

The checks before the verification stay ahead of the loop, so a hash with other cost parameters still returns false without any hashing. The scrambled branch keeps its try block, and a ConversionError still becomes a ReadError. There I replace the equality with candidates.contains(), so Unscramble still runs once. I move the verification call into a small helper, verifies(), so that the loop in matches() stays short.

One limit remains, and I accept it. If a password was set from text that mixes the two representations, its stored form is neither fully composed nor fully decomposed. Such a password still matches when it is typed exactly as it was set, because the unmodified candidate is tried first, but its other representations are refused. Covering them would mean trying every combination of accents, which is not reasonable at this cost per attempt. The comment on spellings() says which forms are tried.

The tests should pin both directions: a precomposed stored password with decomposed input, and a password stored from decomposed text with precomposed input. The first needs a scrambled entry as well as a hashed one, because the two branches compare differently. A further case should keep refusing decomposed "CITTÀ" against a stored precomposed "CITTà", since that is where a wrong order of composing and capitalising could go unnoticed. The existing checks on "città", "CITTÀ" and the plain ASCII passwords should hold as they stand.

@@ -8,6 +8,7 @@
 #include "core/text/Text.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -67,6 +68,32 @@
     return QByteArray(hash);
 }
 
+// True when the hash was made from this very candidate.
+bool verifies(const QByteArray& hash, const QString& candidate)
+{
+    const QByteArray utf8 = candidate.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
+// The typed text in the forms it is looked for: as typed, then with its accented letters as
+// single characters (composed), then as a letter and its accent (decomposed). The two look the
+// same on the screen, and a text pasted from elsewhere may hold either. Each form is listed
+// once, so a text of ASCII characters gives one form only.
+QStringList spellings(const QString& typed)
+{
+    QStringList forms{normalised(typed)};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        // Composed or decomposed before the capitals are made: in a decomposed "à" the "a" is
+        // an ASCII letter, and composing its capital would give "À", another password.
+        const QString spelling = normalised(typed.normalized(form));
+        if (!forms.contains(spelling))
+            forms.append(spelling);
+    }
+    return forms;
+}
+
 } // namespace
 
 QString normalised(const QString& typed)
@@ -92,7 +119,7 @@
 bool matches(const QString& typed)
 {
     const QString value = storedValue();
-    const QString candidate = normalised(typed);
+    const QStringList candidates = spellings(typed);
     if (isHash(value)) {
         if (!sodiumReady())
             throw ReadError("The password hashing library could not be initialised");
@@ -108,12 +135,16 @@
         // as a wrong password, at once and without hashing.
         if (otherCost > 0)
             return false;
-        const QByteArray utf8 = candidate.toUtf8();
-        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                        static_cast<unsigned long long>(utf8.size())) == 0;
+        // Each attempt costs a whole hashing: the text as typed goes first, and the others
+        // follow only when they differ from it.
+        for (const QString& candidate : candidates) {
+            if (verifies(hash, candidate))
+                return true;
+        }
+        return false;
     }
     try {
-        return text::trimmed(scrambler::Unscramble(value)) == candidate;
+        return candidates.contains(text::trimmed(scrambler::Unscramble(value)));
     } catch (const scrambler::ConversionError& e) {
         throw ReadError(e.what());
     }
@@ -121,6 +152,8 @@
 
 void store(const QString& typed)
 {
+    // The accented letters are kept as typed, composed or not: matches() looks for both forms,
+    // so the hashes already stored and the new ones follow one rule.
     const QByteArray content = settings_text::withValue(readFile(true), hashOf(normalised(typed)));
     // Whole or not at all, on the disk before the change is reported; a link in place of the
     // settings file is refused (the new password would go to its target).
